The soak runs spend time recording port, permission and SMI entries on the simulated board, although hardly any soaked call looks at them. Runs should skip that bookkeeping where it goes unread, so that long soaks finish sooner, with the existing checks unchanged.

The comment on `forget_logs` says that the simulated hardware logs every access and that a soak keeps none of it. Each iteration therefore pays for entries that are thrown away, and this cost sits in the loop that calls the function under test. The board already has a switch for this case: `Board::keep_logs`, documented as meant for long benchmark runs, where logging stops but the checks stay. `soak` runs its calls without touching that switch.

I turn the switch off for the duration of the block that holds `Silenced`, using a small guard class in the same style. Its destructor puts back the value it found, so other tests on the same board see the setting they had. Emptying the logs less often would leave the recording cost in place, and it would also break any call that counts its own entries. Setting the flag in the fixture would need a separate restore, whereas the guard covers the warm-up and the measured calls alike.

The exception is the `SmbxWrite` soak, which requires `smi_calls.size() == 5`. A 64-byte write sends one opening SMI and four chunks of 16 bytes, so today the log holds five entries and the call counts as right. With logging simply off, the count would probably be 0 and each call would be reported as wrong. That lambda therefore sets `keep_logs` to true before its transfer and still finds five. The flag then stays on until that soak ends, when the guard restores the saved value. By contrast, a call that reads no log gives the same answer either way and just skips the recording.

I keep `forget_logs`, because the switch may not cover the chip's own access list, and that list must not pass for library growth. Its comment needs new wording, since the hardware no longer logs every access during a soak. The existing `SmbxWrite` count already pins down the one case that needs the log, so no new test is necessary. The printed time per call should drop somewhat for functions that touch many ports, but I have not measured by how much.

@@ -144,7 +144,21 @@
     int saved_;
 };
 
-// The simulated hardware logs every access; a soak keeps none of it, so that
+// The board's logs off while the calls run: writing entries that nobody reads
+// would take up much of a long run. A call that reads a log turns them on
+// itself; the end of the soak restores the setting.
+class Unlogged {
+  public:
+    Unlogged() : saved_(Board::get().keep_logs) { Board::get().keep_logs = false; }
+    ~Unlogged() { Board::get().keep_logs = saved_; }
+    Unlogged(const Unlogged&) = delete;
+    Unlogged& operator=(const Unlogged&) = delete;
+
+  private:
+    bool saved_;
+};
+
+// What the simulated hardware still logs; a soak keeps none of it, so that
 // the test's own bookkeeping does not pass for the library's growth. (The
 // driver's log is a file of the run's state: it takes no memory.)
 void forget_logs(SuperIoChip* chip) {
@@ -170,6 +184,7 @@
     double seconds = 0.0;
     {
         const Silenced quiet;
+        const Unlogged unlogged;
         auto run = [&](long from, long to) {
             for (long i = from; i < to; ++i) {
                 if (!call(i)) {
@@ -427,6 +442,7 @@
     soak_here("SmbxWrite (64 bytes)", kCalls, [](long) {
         SmbxInit();
         const unsigned char buf[64] = {1, 2, 3};
+        Board::get().keep_logs = true;  // the SMIs are counted below
         const bool written = SmbxWrite(0x100, sizeof buf, buf) == 0;
         return SmbxExit() == 0 && written && Board::get().smi_calls.size() == 5;
     });
